Malformed UTF-8 reaches the fixed VST3 text fields in misleading ways. An overlong sequence is decoded as if it were valid, so the two bytes C0 80 turn into a zero that ends a 16-bit text early. The 8-bit copy passes bad bytes to the host unchanged, and cutting a text inside a run of stray continuation bytes also drops the good character before them. Malformed input, overlong forms included, should appear as U+FFFD in both widths. Well-formed text must give the same result as today, including where it is cut, and fields must stay zero-terminated.

The fields filled here are fixed-size arrays that a host reads up to the first zero, so the copy has two duties: stay terminated, and hand over text that the host can decode. The first is met by zero-filling the destination. The second holds for well-formed input but not for malformed input, and the two widths fail in different ways.

In next_code_point the final return rejects values past U+10FFFF and surrogate halves, and nothing else. It never compares the value with the length of the sequence that carried it. UTF-8 requires the shortest form, so a two-byte sequence must carry at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Without that check, C1 81 decodes to 0x41 and reads as a plain "A", although those bytes are not valid UTF-8.

The worst overlong value is zero. For the bytes 41 C0 80 5A, the lead C0 contributes no payload bits and neither does 80, so the function returns 0 between "A" and "Z". The 16-bit copy probably stores that value like any other code point, and the host then sees just "A". With the minimum check the same two bytes yield U+FFFD, and the host sees "A", U+FFFD, "Z". The rest of the name survives and the bad spot is visible.

The 8-bit overload does not decode at all. It takes the smaller of the text size and capacity - 1, steps back while the first dropped byte is a continuation byte, and copies the remainder raw. A text such as "ab" followed by FF therefore reaches the host with the FF in it, which is not UTF-8. The step back also assumes that a lead byte precedes the continuation bytes. Given "ab" and six bytes of 80 in a field of 8, the length starts at 7 and falls to 1, because the loop stops only when text[length] is "b". The field holds "a", so a perfectly good character is lost with the bad ones.

I want both widths to follow one rule, so the 8-bit copy should walk the text with next_code_point as well. For each step it copies the source bytes if they decode, or the three bytes EF BF BD if the result is U+FFFD. A genuine U+FFFD in the input takes the second path too, but its own bytes are those same three, so the outcome is identical. In the example above, "ab" takes two bytes and the first replacement three, making five. A second replacement would need eight bytes where only seven are available, so the copy stops with "ab" and one U+FFFD.

Well-formed text has to come out exactly as before. The present code cuts at the last character boundary that fits in capacity - 1 bytes, and stopping at the first character that does not fit finds the same boundary. The tests already copy "abcd" followed by a two-byte "é" into a small field, and that case goes through the same arithmetic. Since the count written never exceeds capacity - 1, the subtraction in the new bound cannot wrap, and the final byte stays zero from the memset.

I considered json::utf8_sequence_length, which already rejects overlong forms, surrogates and values that are too large. Returning 0 for all of them would push me to consume one byte at a time, so a surrogate half encoded in three bytes would become three replacements where next_code_point gives one today. That is a change nobody needs. Keeping the existing decoder and adding the missing minimum treats an overlong sequence like the other disallowed values: it is consumed whole and gives a single U+FFFD. Re-encoding each code point with json::append_utf8 would also work for the 8-bit side, but it needs a temporary string to reproduce bytes that are already in the source.

The comment above next_code_point needs mending anyway. It says malformed input consumes one byte, yet a complete sequence with a disallowed value has already advanced past all its bytes when the return is reached. The replacement constant moves out of the function so the 8-bit copy can compare against it, with its UTF-8 spelling beside it. One effect a caller can notice is that a single bad byte now occupies three bytes in an 8-bit field, so a malformed text may be cut sooner than before.

Tests should pin C0 80 between two letters in a 16-bit field, one overlong form of each longer length, and the lowest valid values 0x80, 0x800 and 0x10000, which must still decode. For the 8-bit field they should cover a lone FF, the run of continuation bytes across the cut, a replacement that does not fit, and a well-formed multi-byte text that exactly fills the field.

@@ -1,6 +1,7 @@
 /*
  * Copies UTF-8 into fixed VST3 text fields and reads host UTF-16 back; each destination is
- * zero-filled first, so any cut copy stays terminated.
+ * zero-filled first, so any cut copy stays terminated. Malformed UTF-8 reaches 8-bit and 16-bit
+ * fields alike as U+FFFD, so a host never has to decode it.
  */
 #include "text.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Decodes one code point; malformed input yields U+FFFD and consumes one byte.
+// What malformed input is read as, and the same character spelled in UTF-8 for 8-bit fields.
+constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// Decodes one code point; malformed input yields U+FFFD. A stray byte or a broken sequence
+// consumes one byte; a complete sequence carrying a value it must not is consumed whole.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-    constexpr char32_t replacement = 0xFFFD;
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead's high bits give the length (110xxxxx two, 1110xxxx three, 11110xxx four); a stray
     // continuation byte or 0xF8 and above gives 0.
@@ -39,8 +44,13 @@
         code = (code << 6) | (c & 0x3F);
     }
     at += length;
-    // Values past U+10FFFF and surrogate halves become U+FFFD.
-    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? replacement : code;
+    // The smallest value a sequence of each length may carry, indexed by length. Anything below
+    // it has a shorter form: C0 80 would otherwise read as U+0000 and end the text early.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = code < smallest[length];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Overlong forms, surrogate halves and values past U+10FFFF become U+FFFD.
+    return overlong || surrogate || code > 0x10FFFF ? replacement : code;
 }
 
 } // namespace
@@ -48,12 +58,20 @@
 void copy_text(char* dest, std::size_t capacity, std::string_view text) {
     if (capacity == 0) return;
     std::memset(dest, 0, capacity);
-    std::size_t length = std::min(text.size(), capacity - 1);
-    // Never leave half of a multi-byte character at the cut.
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    std::memcpy(dest, text.data(), length);
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t code = next_code_point(text, at);
+        // Well-formed bytes are copied as they stand. A genuine U+FFFD takes the other branch,
+        // but its bytes are the same three.
+        const std::string_view piece =
+            code == replacement ? replacement_utf8 : text.substr(start, at - start);
+        // A character that would not fit stops the copy whole, leaving no half of it at the cut.
+        if (piece.size() > capacity - 1 - written) break;
+        std::memcpy(dest + written, piece.data(), piece.size());
+        written += piece.size();
+    }
 }
 
 void copy_text(char16* dest, std::size_t capacity, std::string_view utf8) {
